The town choice harness searches towns mostly under places it fixes itself. When the zone does come from the input, it is the same text as the town, and it goes into the box unfiltered. The list chooser also never closes without a choice, and the manual town dialog empties the town even when it reports a cancel.

A line holding a tab should give the zone before it and the town after it, both typed through their filters. The town button should also meet choosers that are given up, and a cancelled dialog should leave the town alone. Lines without a tab keep their present zones.

The harness takes up to eight lines from the input and plays each one into an entry level. The place that goes with a line depends on its position: `pays[i % 4]` gives Italie, France or USA Illinois, and only every fourth line gets a zone from the input. That zone is `ligne.left(20)`, the start of the very text that is then typed as the town. So the fuzzer can never pair a zone of its choosing with a different town, although that pairing decides which part of the atlas is searched.

That one input-driven zone is also assigned straight to `c.Zone`. The user's keys go through `FiltrerToucheLieu`, which has a zone mode as well as a town mode, and the loop only ever passes `true`, the town mode. The zone mode of the filter is therefore not run by this typing loop at all.

The choosers have a similar gap. `ChoisirDansListe` always sets `DialogueAnnule` to false and returns a line, so the path where the user closes the town list is never taken on purpose. The manual town stub is worse than incomplete: when `choix` is empty it writes an empty text into `Saisie::Niveau().Ville` and then returns false. The contract of that service says that a cancelled dialog leaves the level's town as it was, so on odd values of `i` the harness can put the level into a state that the real dialog does not produce.

For the place I let a tab separate zone and town. It is the natural character for this, since Tab is the usual key for moving from one box to the next, and it gives the fuzzer a single byte to discover. I considered playing every line under all four places, but that multiplies the atlas searches by four and still leaves the zone out of the input's control. A mandatory prefix on each line would change the meaning of any inputs already collected, whereas a line without a tab keeps its zone from `pays` exactly as now.

Only the first tab splits. Any later tab stays in the town part and still reaches the town filter as a key. Each part is cut to 60 characters on its own, so a long zone cannot use up the room of the town. A line that begins with a tab has an empty zone, which is a useful case too: a town typed with no place at all.

Take a first line made of Espagne, a tab and Madrid. At present `i` is 0, so the zone is Italie, the whole line including the tab is typed as the town, and the letter chooser answers "E". With the new code the zone box gets what the filter lets through of Espagne, the town box gets what it lets through of Madrid, and the letter is "M". A fourth line holding only Lyon has `i` equal to 3 and behaves as before in this respect: Lyon is both the zone and the town.

Both boxes need the same key loop, with the same treatment of backspace and of codes 0, 3, 22 and 24, so I move it into one helper that takes the box as a flag, like the filter itself. The town still goes through `Saisie::ChangerVille`. The zone is put directly into the level's record, as the harness already does. After that I call `S0A::OublierLieu`, which is declared as making the current level look its place up again. Levels are reused every three lines, so without it the fourth line would probably search under the place found for the first one. I call it for every line, because the fixed places have the same problem.

The check on the typed town becomes sharper in the move. Today `Permis` is applied once, when the line is finished, so a forbidden character that a later backspace takes out would go unnoticed. The helper checks the whole box after every key. This asks nothing new of the program, because each beginning of a line is itself a possible input and has to satisfy the present check. I add no such check for the zone: I only know the set of characters allowed in the town box, and a guess about the zone could abort on correct behaviour.

For the town button, each of the three letter answers is now played twice, first with the choosers given up and then with the answer used today. Giving up first keeps the typed town in play as far as possible before an answer replaces it. It also matches a user who closes the list and presses the button again. The cost is six presses per line instead of three, which I accept for a path that had no deliberate coverage.

The flag behind this, `renonce`, starts false and is false again after the last press, so leaving the town box and applying the chosen town line meet answering choosers as before. `DialogueAnnule` is a global that a cancelled list leaves set, and it could leak from one input into the next. I reset it at the start of the run so that an input replays the same way alone or after others. In the manual dialog stub, the early return for `renonce` or an empty `choix` comes before the write, so the town survives a cancel.

The closing call to `ChercherVillesSuivantes` uses the first line, and it has to take the town part too, otherwise a tabbed line would be searched with its zone glued on. Useful seeds would be a zone and town pair, a line starting with a tab, and a line with two tabs. The checks to hold are that none of them crashes and that the town box stays within `Permis` after each key. The opening comment describes the old scheme, so it is rewritten with the tab form and the abandoned choosers.

@@ -1,9 +1,11 @@
-// The town choice of the entry levels over typed text and town lines: each line of the input is
-// typed into a level's town box key by key through the box's filter under a few countries, the box
-// is left (the automatic search of the shipped atlas), the town button is pressed with each answer
-// of the letter chooser (the line's first letter, "@", nothing), and the line itself is taken from
-// the town list and put into the level as a town line. Nothing may crash, the typed town holds only
-// what the filter lets through, and the search buttons' tool tips are made from it.
+// The town choice of the entry levels over typed text and town lines. A line of the input is a
+// town, entered under one of a few countries by its rank, or a zone, a tab and a town: the zone is
+// then typed into the level's zone box first. The town is typed into the town box, both key by key
+// through the box's filter, the box is left (the automatic search of the shipped atlas), the town
+// button is pressed with each answer of the letter chooser (the town's first letter, "@", nothing),
+// the list and the manual town given up, then answered, and the town itself is put into the level
+// as a town line. Nothing may crash, the typed town holds after each key only what the filter lets
+// through, and the search buttons' tool tips are made from it.
 
 #include "OutilsFuzz.h"
 #include "SaisieFuzz.h"
@@ -37,6 +39,46 @@
            k == u'-' || k == u'\'' || k == u'.';
 }
 
+// What a line of the input enters: the town alone, or "zone<tab>town" (the first tab separates).
+struct LieuTape {
+    bool ZoneTapee = false;
+    QString Zone, Ville;
+};
+
+LieuTape DecouperEntree(const QString& ligne)
+{
+    const qsizetype tab = ligne.indexOf(QChar(u'\t'));
+    LieuTape lieu;
+    lieu.ZoneTapee = tab >= 0;
+    if (lieu.ZoneTapee) lieu.Zone = ligne.left(tab).left(60);
+    lieu.Ville = ligne.mid(tab + 1).left(60);
+    return lieu;
+}
+
+// Types a text into a level's zone box (ville false) or town box (ville true) key by key: what the
+// filter lets through goes into the box. The town box is checked after each key. Gives the text typed.
+QString TaperBoite(int16_t niveau, const QString& texte, bool ville)
+{
+    QString tape;
+    const auto poser = [&tape, niveau, ville] {
+        if (!ville) {
+            FormulaireSaisie.Niveaux[size_t(niveau)].Zone = tape;
+            return;
+        }
+        Saisie::ChangerVille(niveau, tape);
+        for (const QChar k : FormulaireSaisie.Niveaux[size_t(niveau)].Ville)
+            if (!Permis(k)) std::abort();
+    };
+    poser();
+    for (const QChar k : texte) {
+        const int code = S0A::FiltrerToucheLieu(niveau, k.unicode(), ville);
+        if (code == 8) tape.chop(1);
+        else if (code != 0 && code != 3 && code != 22 && code != 24) tape += QChar(char16_t(code));
+        poser();
+    }
+    return tape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,53 +101,56 @@
     const QStringList lignes =
         OutilsFuzz::Texte(data, size).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).mid(0, 8);
     QString lettre, choix;
+    bool renonce = false;  // the town list and the manual town are closed without a choice
+    DialogueAnnule = false;
     servicesAtlas.ChoisirLettres = [&lettre] { return lettre; };
-    servicesAtlas.ChoisirDansListe = [&choix](const QString&, int selection) {
-        DialogueAnnule = false;
+    servicesAtlas.ChoisirDansListe = [&choix, &renonce](const QString&, int selection) {
+        DialogueAnnule = renonce;
+        if (renonce) return QString();
         return choix.isEmpty() ? ListeVillesChoix.value(selection) : choix;
     };
-    servicesEntree.SaisirVilleManuelle = [&choix](bool& sansEnregistrer) {
+    servicesEntree.SaisirVilleManuelle = [&choix, &renonce](bool& sansEnregistrer) {
         sansEnregistrer = true;
+        // Cancelled: the level's town stays as it was.
+        if (renonce || choix.isEmpty()) return false;
         Saisie::Niveau().Ville = choix.left(40);
-        return !choix.isEmpty();
+        return true;
     };
     const QString pays[] = {QStringLiteral("Italie"), QStringLiteral("France"), QStringLiteral("USA Illinois"),
                             QString()};
     for (int i = 0; i < lignes.size(); ++i) {
-        const QString ligne = lignes[i].left(60);
+        const LieuTape lieu = DecouperEntree(lignes[i]);
+        const QString& ligne = lieu.Ville;
         const int16_t niveau = int16_t(i % 3);
         NiveauxSaisie.NiveauSaisieCourant = niveau;
         ChampsNiveau& c = FormulaireSaisie.Niveaux[size_t(niveau)];
-        c.Zone = pays[i % 4].isEmpty() ? ligne.left(20) : pays[i % 4];
+        if (lieu.ZoneTapee) (void)TaperBoite(niveau, lieu.Zone, false);
+        else c.Zone = pays[i % 4].isEmpty() ? ligne.left(20) : pays[i % 4];
+        // The level may hold the place of an earlier line: it is looked up again.
+        S0A::OublierLieu();
         c.VilleAuto = i % 2 == 0;
-        // Typed key by key: what the filter lets through goes into the box.
-        QString tape;
-        Saisie::ChangerVille(niveau, tape);
-        for (const QChar k : ligne) {
-            const int code = S0A::FiltrerToucheLieu(niveau, k.unicode(), true);
-            if (code == 8) tape.chop(1);
-            else if (code != 0 && code != 3 && code != 22 && code != 24) tape += QChar(char16_t(code));
-            Saisie::ChangerVille(niveau, tape);
-        }
-        for (const QChar k : FormulaireSaisie.Niveaux[size_t(niveau)].Ville)
-            if (!Permis(k)) std::abort();
+        const QString tape = TaperBoite(niveau, ligne, true);
         (void)S0A::InfoBulleRechercheVille(tape, c.Pays, c.Zone);
         (void)S0A::InfoBulleRechercheVillePartout(tape);
         Saisie::QuitterVille(niveau);
         GestionSaisie::TravailDiffere();
-        // The town button with each answer of the letter chooser; the list takes the line.
+        // The town button with each answer of the letter chooser: the list is closed without a
+        // choice, then it takes the town or its selected line.
         for (const QString& l : {ligne.left(1).toUpper(), QStringLiteral("@"), QString()}) {
-            lettre = l;
-            choix = i % 2 == 0 ? ligne : QString();
-            NiveauxSaisie.NiveauSaisieCourant = niveau;
-            Saisie::CliquerVille(niveau);
+            for (const bool ferme : {true, false}) {
+                lettre = l;
+                renonce = ferme;
+                choix = i % 2 == 0 ? ligne : QString();
+                NiveauxSaisie.NiveauSaisieCourant = niveau;
+                Saisie::CliquerVille(niveau);
+            }
         }
         NiveauxSaisie.NiveauSaisieCourant = niveau;
         GestionSaisie::AppliquerVilleChoisie(ligne, i % 2 == 0, i % 3 == 0);
     }
     lettre.clear();
     choix.clear();
-    if (!lignes.isEmpty()) Geo::ChercherVillesSuivantes(true, lignes.first().left(20));
+    if (!lignes.isEmpty()) Geo::ChercherVillesSuivantes(true, DecouperEntree(lignes.first()).Ville.left(20));
     servicesAtlas = ServicesAtlas{};
     servicesEntree = ServicesEntree{};
     return 0;
